The tests open sealed text only with real keys, so an empty result never tells whether the hex digits or the decryption was at fault. OpenSealedTextWith accepts any decrypt function. Please pin down when it calls that function, which bytes it passes, and what becomes of an error.

The table at the end of the malformed-text test compares openAtBob's result with the expected text, so it sees only the final string. That is a weak signal for sealed input that fails, because bad hex and a refused box both give an empty string. If the hex step let wrong bytes through, the authenticator would very probably reject them and the check would still pass. OpenSealedTextWith, which sealed_text.hpp declares as a template over the decrypt function, allows a closer look without touching the program.

I pass it a lambda that records the bytes it receives and returns a prepared BytesResult. Building more damaged inputs from a really sealed text would not help, since the outcome would again be just an empty string. The lambda makes the order of the steps visible, and fixed inputs keep the expected bytes readable. I keep the test in the SealedTextTest suite, although it needs neither alice nor bob, and say so in the opening comment, which otherwise describes the text form, the fixture's sealing and opening with key pairs, and what opening returns.

Take "E2EE:0g". Through openAtBob it gives an empty string, and nothing shows why. With the recording lambda it still gives an empty string, but the list of recorded calls must also be empty, so the rejection has to come from the hex step. The clear text "hello" must come back unchanged, also without a call. "E2EE:00fF" must reach the lambda as the two bytes 0x00 and 0xff, and the prepared bytes come back as "ok". The mixed case and the zero byte are deliberate, because both are easy to mishandle.

The last case is a decrypt function that returns an error together with bytes. Decrypt itself probably leaves the bytes empty on failure, so real keys would hardly exercise this. Here the prepared result keeps its two bytes while its error is set to kDecryptionFailed, and the opened text must be empty. Comparing the full record at the end also confirms exactly one call for each of the two well-formed inputs.

@@ -2,7 +2,8 @@
  * Checks the text form of sealing: the prefix "E2EE:" followed by the hex of nonce, authenticator
  * and ciphertext. The fixture makes fresh pairs for each test, seals as alice and opens as bob.
  * Sealing can report an error, but opening returns only text: input without the prefix passes
- * through unchanged, and input that has it but cannot be opened becomes empty.
+ * through unchanged, and input that has it but cannot be opened becomes empty. One test needs no
+ * keys: it opens with a decrypt function of its own, to see when that is called and with what.
  */
 #include "crypto/e2ee/sealed_text.hpp"
 
@@ -102,5 +103,24 @@
   for (const auto& [text, opened] : cases) EXPECT_EQ(openAtBob(text), opened) << text;
 }
 
+TEST_F(SealedTextTest, GivenDecryptFunctionGetsTheDecodedBytesOfWellFormedSealedTextOnly) {
+  std::vector<Bytes> seen;
+  BytesResult result{{'o', 'k'}, ""};
+  const auto decrypt = [&](std::span<const std::uint8_t> sealed) {
+    seen.emplace_back(sealed.begin(), sealed.end());
+    return result;
+  };
+  // Clear text and bad hex are settled without a call.
+  EXPECT_EQ(OpenSealedTextWith("hello", decrypt), "hello");
+  EXPECT_EQ(OpenSealedTextWith("E2EE:0g", decrypt), "");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(OpenSealedTextWith("E2EE:00fF", decrypt), "ok");
+  // Bytes that come along with an error are dropped.
+  result.error = kDecryptionFailed;
+  EXPECT_EQ(OpenSealedTextWith("E2EE:00fF", decrypt), "");
+  const Bytes decoded = {0x00, 0xff};
+  EXPECT_EQ(seen, (std::vector<Bytes>{decoded, decoded}));
+}
+
 }  // namespace
 }  // namespace velto::e2ee
